A script or a desktop keyboard shortcut can send the running instance `showDashboard` or `showNotchPanel`, but it cannot say which page or tab it wants. The user lands wherever the program was last and has to click on from there. Please let both requests carry a title after a space, for example `showDashboard Usage` or `showNotchPanel Usage`, and open that page or that tab, the notch with the keyboard. A tab asked for this way should also win over the launch-time notch expansion still waiting. The plain requests must keep working as they do, and unknown titles should be ignored.

The handler for `requestReceived` compares the whole request with two fixed strings. `showDashboard` calls the slot of that name, and `showNotchPanel` triggers the tray menu's action. Anything else falls through both conditions and is dropped. So a caller outside the process can bring up a window, but it has no way to say what that window should show.

The program already has the vocabulary for this. At launch, the `page` default is turned into a `DashPage` by `DashPages::fromRawValue`, and `notchTab` goes through `NotchTabs::fromRawValue`. Both functions match a title exactly and return an empty optional for anything else. Only the socket handler lacks this, so I want it to accept the same titles instead of inventing new identifiers for pages and tabs.

For the format I choose the existing request name, one space, and then the title. The title is everything after that space, so a title that contains spaces itself still arrives whole. Separate request names for each page would mean a growing list of string comparisons that has to follow the two enums. With a title, a page added to the enum later becomes reachable without touching the handler.

Take `showDashboard Usage` as the first example. Today it equals neither `showDashboard` nor `showNotchPanel`, so nothing happens at all. With the new handler the prefix `showDashboard ` matches, the remaining text is `Usage`, and if that is the usage page's title, as it probably is, the store's page becomes `DashPage::usage` before `showDashboard()` runs. With `showDashboard Nowhere` the lookup yields nothing, the notch lookup fails on its own prefix, and the request is ignored just as it is now.

The two plain requests are still compared first and for equality, so they take the same path as before. In particular, plain `showNotchPanel` keeps triggering the tray action when `m_statusItem` exists. A request such as `showDashboard ` with nothing after the space gives an empty title. That should match no page, because the launch code already relies on an empty `page` value meaning that no page was named.

For the notch I cannot just trigger the tray action and then set a tab. `NotchController::showForKeyboard()` closes the panel when it is open and already has the keyboard, which is right for a toggle but wrong for someone who asks for a certain tab. I therefore call `expand(tab, true)` first, which opens the panel pinned on the tab, and call `showForKeyboard()` only when `hasKeyboard()` is false. Sending the same tab twice then leaves the panel open. The keyboard step matters because `expand` does not hand over the focus by itself, and a user who came through a shortcut expects to type.

Early requests need care. The existing comment says that a request which comes before `startApp()` is dropped, because `showDashboard()` returns until then. If I set the page first and relied on that return, an early `showDashboard Usage` would still change the store's page while showing nothing. The notch case would be worse, since `m_notch` is still null at that point. So the handler checks `m_started` before it looks at any title, which keeps the rule that early requests have no effect.

There is one interaction with the launch defaults. When `expandNotch` is set, a single shot fires after 2000 ms and expands the notch on the `notchTab` value, or on `NotchTab::sessions` when that value is missing or unknown. Suppose the program starts with `expandNotch` on and no `notchTab`, and `showNotchPanel Usage` arrives after one second. If I left the single shot alone, the panel would open on the usage tab and be switched to sessions one second later, which contradicts what the user has just asked for.

`QTimer::singleShot` gives me no handle to cancel, so I make the timer an ordinary child object with the same 2000 ms interval. A second connection from `requestReceived` to that timer stops it when the request names a valid tab. I considered skipping the expansion whenever the panel is already open, but that would also change what happens when a prompt has opened the panel during those two seconds. Tying the cancellation to the request itself leaves that case alone. It also needs no new member in the class, because the timer deletes itself after it fires or is stopped, and its connections go with it.

Parsing is needed in two places, the handler and the cancellation, so it belongs in small file-local functions that return an optional page or tab. Choosing a page is also needed twice now. The launch code compares `dashPage()` with the wanted page and calls `setDashPage` only when they differ, so I move this check into a shared helper and use it for both. The result for the `page` default stays the same: the page is selected if needed, and then the dashboard is shown.

The comments have to follow. The one above the handler explains why early requests are dropped and says that unknown ones are ignored; it should now cover titles as well. The overview at the top of the file should mention that a socket message may name a page or a tab. What still has to be checked is which requests the second process sends from its own command line. This work only teaches the running instance to understand the longer form.

A test can emit `requestReceived` directly. It should pin down that a titled dashboard request changes `dashPage()` and shows the window, and that an unknown title leaves the page and the window's visibility alone. It should also show that a titled request emitted before `applicationDidFinishLaunching()` has no effect, and that repeating a titled notch request leaves `isExpanded()` true on the right `tab()`. The last case is the timer: with `expandNotch` set and a tab requested straight after launch, `tab()` must still be the requested one once more than 2000 ms have passed.

@@ -3,6 +3,7 @@
  * item comes first, then the notch controller and widget manager, then the store's callbacks, and
  * only after those the store itself; the launch defaults are applied last. From then on, tray
  * signals, messages from the single-instance socket and store callbacks end in the same few slots.
+ * A message may also name the dashboard page or the notch tab to show.
  * The flag m_started separates the two phases: until it is set, showing the dashboard or the notch
  * does nothing.
  */
@@ -17,6 +18,7 @@
 #include "desktop/overlaywindow.h"
 #include "desktop/x11windowcovers.h"
 #include "notch/notchcontroller.h"
+#include "notch/notchtab.h"
 #include "platform/loginitem.h"
 #include "platform/userdefaults.h"
 #include "services/shell.h"
@@ -33,6 +35,44 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// What follows prefix (a request's name and one space) in a request such as "showDashboard Usage";
+// empty when the request starts otherwise.
+QString titleAfter(const QByteArray &prefix, const QByteArray &request)
+{
+    return request.startsWith(prefix) ? QString::fromUtf8(request.mid(prefix.size())) : QString();
+}
+
+std::optional<DashPage> pageInRequest(const QByteArray &request)
+{
+    return DashPages::fromRawValue(titleAfter(QByteArrayLiteral("showDashboard "), request));
+}
+
+std::optional<NotchTab> tabInRequest(const QByteArray &request)
+{
+    return NotchTabs::fromRawValue(titleAfter(QByteArrayLiteral("showNotchPanel "), request));
+}
+
+void selectPage(AppStore &store, DashPage page)
+{
+    if (store.dashPage() != page)
+        store.setDashPage(page);
+}
+
+// Opens the panel on tab and gives it the keyboard. showForKeyboard() would close a panel that
+// has the keyboard already, so it is called only for one that has not.
+void showNotchTab(NotchController &notch, NotchTab tab)
+{
+    notch.expand(tab, true);
+    if (!notch.hasKeyboard())
+        notch.showForKeyboard();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppStore &store, UserDefaults &defaults, SingleInstance &instance, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -49,14 +89,25 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     // A request that comes early is dropped, not queued: showDashboard() returns until startApp()
-    // has run, and the notch branch needs m_statusItem. Unknown requests are ignored.
+    // has run, the plain notch request needs m_statusItem, and one with a title waits for
+    // m_started. Unknown requests and unknown titles are ignored.
     connect(&m_instance, &SingleInstance::requestReceived, this, [this](const QByteArray &request) {
-        if (request == "showDashboard")
+        if (request == "showDashboard") {
             showDashboard();
-        // The tray menu's item, for what cannot reach the tray (a keyboard
-        // shortcut of the desktop, a script).
-        else if (request == "showNotchPanel" && m_statusItem)
-            m_statusItem->showNotchAction()->trigger();
+        } else if (request == "showNotchPanel") {
+            // The tray menu's item, for what cannot reach the tray (a keyboard
+            // shortcut of the desktop, a script).
+            if (m_statusItem)
+                m_statusItem->showNotchAction()->trigger();
+        } else if (!m_started) {
+            // Too early to choose a page, and there is no notch yet.
+            return;
+        } else if (const auto page = pageInRequest(request)) {
+            selectPage(m_store, *page);
+            showDashboard();
+        } else if (const auto tab = tabInRequest(request)) {
+            showNotchTab(*m_notch, *tab);
+        }
     });
     AppUpdater::shared().start();
     setupStatusItem();
@@ -142,18 +193,29 @@
     // The tab is read when the timer fires, and a missing or unknown name falls back to sessions.
     // The timer is tied to this object, so it does not fire after destruction.
     if (m_defaults.boolValue(QStringLiteral("expandNotch"))) {
-        QTimer::singleShot(2000, this, [this] {
+        auto *expandTimer = new QTimer(this);
+        expandTimer->setSingleShot(true);
+        connect(expandTimer, &QTimer::timeout, this, [this, expandTimer] {
             const auto tab = NotchTabs::fromRawValue(m_defaults.stringValue(QStringLiteral("notchTab")));
             m_notch->expand(tab.value_or(NotchTab::sessions), true);
+            expandTimer->deleteLater();
         });
+        // A tab that a request names in the meantime is not replaced by the one of the defaults.
+        connect(&m_instance, &SingleInstance::requestReceived, expandTimer,
+                [expandTimer](const QByteArray &request) {
+                    if (!tabInRequest(request))
+                        return;
+                    expandTimer->stop();
+                    expandTimer->deleteLater();
+                });
+        expandTimer->start(2000);
     }
 
     // A page named in the defaults returns before launchedBefore is written. If the very first
     // start names a page, the next start without one still counts as the first and opens the
     // dashboard again.
     if (const auto page = DashPages::fromRawValue(m_defaults.stringValue(QStringLiteral("page")))) {
-        if (m_store.dashPage() != *page)
-            m_store.setDashPage(*page);
+        selectPage(m_store, *page);
         showDashboard();
         return;
     }
